The settings fuzz target computes window layouts from the fuzzed geometry but ignores what comes back, so only a crash or a sanitizer can fail there. A layout that names a window twice or leaves one out passes unnoticed. A resize of the Log window and the narrower "Us" layout of the first tick are never tried.

Please have the target try both widths of "Us" and a resize of each window, Log included. It should stop when a layout around the main window, or a tiling after a text window's resize, does not place the windows that tiling.h promises.

The layout step of this target makes one call to `textWindowLayout` with `usWide` true. It then calls `tilingAfterResize` for Main, Us, Them and Names. All five results are thrown away. The calls are still useful under a sanitizer, because extreme bounds from the settings file go through the arithmetic and an overflow would show. Beyond that, the step proves nothing about the placements themselves, and two paths are left out: the layout with `usWide` false, and the tiling that follows a resize of Log.

Both omissions concern paths the game has. The header for the tiling says that the first tick makes "Us" half the width, while the main window's resize handler makes it 0.55 of the width. The `usWide` parameter therefore selects between two real cases, and the target tries one of them. Log is a text window like the other three, so it belongs in the same loop. I take the list of windows from one constant in tiling order, which serves both as the set of windows to resize and as the expected order of placements.

What can safely be demanded follows from the same header. `textWindowLayout` lays out the four text windows around the main one, so each text window must appear once and Main must not appear. The header gives no order for that function, so I count occurrences and do not compare positions. For `tilingAfterResize` it does give one: every other window, the main one included, in the order main, Us, Them, Names, Log. There I can walk the expected order, skip the resized window and compare each placement in turn. Both functions return an array of four placements, so the walk ends exactly at the end of the array when the resized window is one of the five.

Main needs separate treatment. The present loop passes it to `tilingAfterResize`, yet the header describes that function as the answer to a resize of a text window. I keep the call, because it exercises the arithmetic with the main window's bounds as it does today, but I do not check its placements, since nothing documented says what they should be. Dropping the call would lose coverage, and asserting on it would invent a contract.

Take an empty settings file as input. Under the present lines it leads to one layout and four tilings, with nothing compared. Under the new lines it leads to two layouts and five tilings, with the placements of both layouts and of the four text-window tilings checked. Now suppose `tilingAfterResize` for Us returned Main, Us, Names, Log by mistake. Today the target accepts that silently. With the new check the first placement matches Main, but the second is Us where Them is expected, so `fuzz::require` prints its message and aborts.

I considered checking the bounds as well, for instance that widths stay positive or that windows do not overlap. That does not hold up: the geometry comes from arbitrary bytes, the header says the wide "Us" overlaps "Them" on purpose, and no minimum size is promised. Recomputing the expected numbers in the target would only copy the implementation. Which windows are placed is a property that should hold for any geometry, and that is the kind of property a fuzz target can state without knowing the input.

The layout functions take bounds and return values, so trying more of them before `writeSettings` should not affect what the close saves, and the checks on purses and the Betrayal flag keep their meaning. For counting I use `std::count_if` with a lambda, which needs `<algorithm>`, and I include `<array>` because the target now names that type itself. The comment at the top lists what the target holds the program to, so it should mention the placements too. As this is itself a test, the thing to pin down is that both checks hold for ordinary seeds as well as for extreme geometry.

@@ -1,8 +1,10 @@
 // The settings file as the game and the sim open it. Whatever its bytes, the
 // store opens it or keeps it whole as Vorlund.ini.bak and starts afresh; the
 // game reads its values, lays the windows out from the geometry (which never
-// overflows), and the file the close writes opens again without a fault,
-// holding the purses the game had.
+// overflows, and places the windows it should, each once), and the file the
+// close writes opens again without a fault, holding the purses the game had.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -27,6 +29,30 @@
   return g;
 }
 
+// All the windows, in the order a tiling places them.
+constexpr std::array<WindowId, 5> kTilingOrder = {WindowId::Main, WindowId::Us, WindowId::Them,
+                                                  WindowId::Names, WindowId::Log};
+
+// A layout around the main window places each text window once, and not the
+// main one.
+void requireTextWindows(const std::array<Placement, 4>& layout) {
+  for (const WindowId w : kTilingOrder) {
+    const auto times = std::count_if(layout.begin(), layout.end(),
+                                     [w](const Placement& p) { return p.first == w; });
+    fuzz::require(times == (w == WindowId::Main ? 0 : 1), "a layout places the text windows");
+  }
+}
+
+// The tiling after a text window's resize places every other window, in order.
+void requireOtherWindows(const std::array<Placement, 4>& tiling, WindowId resized) {
+  auto placed = tiling.begin();
+  for (const WindowId w : kTilingOrder) {
+    if (w == resized) continue;
+    fuzz::require(placed->first == w, "a tiling places the other windows in order");
+    ++placed;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,9 +71,13 @@
   fuzz::require(!setAside || folder.read("Vorlund.ini.bak") == input, "set aside whole");
   fuzz::require(setAside || folder.read("Vorlund.ini") == input, "read, and left as it was");
 
-  textWindowLayout(platform->bounds(WindowId::Main), true);
-  for (const WindowId w : {WindowId::Main, WindowId::Us, WindowId::Them, WindowId::Names})
-    tilingAfterResize(w, platform->bounds(w));
+  for (const bool usWide : {false, true})
+    requireTextWindows(textWindowLayout(platform->bounds(WindowId::Main), usWide));
+  for (const WindowId w : kTilingOrder) {
+    const auto tiling = tilingAfterResize(w, platform->bounds(w));
+    // The main window is no text window: its bounds only try the arithmetic.
+    if (w != WindowId::Main) requireOtherWindows(tiling, w);
+  }
   writeSettings(*g);
 
   std::unique_ptr<NullPlatform> nextPlatform;
